The comparison table does more work than its contents need. For a device measured in both timings, the medians of each run are worked out twice: once for the run's own row and again for the ratio and the targets. The list of runs is also searched from the start again for every device and timing, and summarising a run allocates more memory than it has to. The cost grows with the number of attempts and runs. Please make building the table and summarising a run cheaper. The figures, the order of the devices and the printed text must stay exactly as they are.

The expensive step in comparisonTable is summaryOf. It walks all attempts of a run, fills four QVector<double> and asks spreadOf for the median of each. The device loop calls it once per run to print a row. When both timings are present, it then calls it again on standard->figures and fast->figures to get s and f for the ratio row and the targets. The second pair of calls sees the same const figures and can only return the same numbers, so half of that work is wasted for every complete device.

Take a device "instant" with one standard and one fast run of 20 attempts each. The present loop calls summaryOf four times, which means sixteen calls to spreadOf and 80 attempts walked. Only two different summaries exist, so two calls, eight medians and 40 attempts are enough. A device with one timing costs one call today and should still cost one.

The simplest cure is to compute s and f at the top of the loop body, print the rows from them, and let the ratio code below use the same two objects. That code already reads its values through the names s and f, so it can stay as it is. Where a timing is missing, the corresponding summary is a default ModeSummary, which is never printed: its row is guarded by the pointer, and the existing continue skips the ratio and the targets.

I considered remembering summaries across calls, for example keyed by run, so that the JSON could share them too. That would need state outliving a call, or a changed signature in the header, and comparisonJson is a separate function that the program calls with the same list. Keeping each summary local to one pass of the device loop removes the duplication inside the table without any question of stale values.

The lookup is the second, smaller cost. devicesOf goes through the runs and checks a QStringList for every one, and then find scans the runs from the start twice per device. With three devices and six runs ordered device by device, standard before fast, finding the last device's pair examines five runs and then six, comparing device names each time. One pass can record the device order and both pointers together, with a QHash from device name to position. For a handful of device profiles the gain is modest, but the two helpers become one and the table loop receives exactly the pair it needs.

The rule for duplicates has to survive that merge. Today find returns the first run matching device and timing, so a repeated run never reaches the table. In the single pass, a run's pointer is therefore stored only if that timing is still null. If the list holds instant standard, instant fast and instant fast again, both versions show the first fast run. The order is kept as well, because a device is appended the first time its name turns up, whichever timing that run has.

The stored pointers refer to elements of the runs parameter, just as the pointers from find do. The list is a const reference that is iterated without modification, so they stay valid for the whole of comparisonTable. The vector of pairs may grow while it is being filled, but the reference taken into it is used only within one iteration, after any append, so reallocation cannot leave it dangling.

The third cost is memory traffic inside summaryOf. The four vectors start empty and grow by appending, although f.attempts.size() is known beforehand, so they can reserve that count. spreadOf also takes its QVector by value. Passing a named vector shares its data, and if spreadOf sorts its parameter, as it probably does, the sharing forces a full copy first. None of the four vectors is used after its median is taken, so each can be moved in, and the callee then owns the only reference.

I deliberately leave the median calculation to spreadOf. A partial selection here might be faster than a full summary, but it would be a second definition of the median, and its handling of an even number of attempts could drift from the one used elsewhere. The arithmetic per attempt also stays untouched, including the zero for an attempt without a transfer time. With no attempts, the reserved size is zero and spreadOf still receives empty vectors, whose median is zero as before.

Since no output should change, a test should compare complete table text rather than measure time. A useful input has one device with both timings, one with only a fast run, a repeated run with different figures, and a device whose fast run comes before its standard run. The table must print standard above fast in that last case, keep first-appearance order, ignore the repeated run, and give the single-timing device one row without a ratio. Calling summaryOf with unsorted attempts and with none would cover the move and the reserve.

@@ -7,29 +7,41 @@
  */
 #include "mode_comparison.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
-// The first match wins, so a second run of the same device and timing stays out of the table,
-// though the JSON lists it; null means there is none.
-const ModeRun *find(const QVector<ModeRun> &runs, const QString &device, bool fast)
+// The runs of one device that the table shows; null means there is none of that timing. They
+// point into the list given to devicesOf.
+struct DeviceRuns {
+    QString device;
+    const ModeRun *standard = nullptr;
+    const ModeRun *fast = nullptr;
+};
+
+// Keeps the order in which devices first appear, which becomes the order of the table. The first
+// run of a device and timing wins, so a second one stays out of the table, though the JSON lists
+// it.
+QVector<DeviceRuns> devicesOf(const QVector<ModeRun> &runs)
 {
+    QVector<DeviceRuns> devices;
+    QHash<QString, int> positions;
     for (const ModeRun &run : runs) {
-        if (run.device == device && run.fast == fast)
-            return &run;
-    }
-    return nullptr;
-}
-
-// Keeps the order in which devices first appear, which becomes the order of the table.
-QStringList devicesOf(const QVector<ModeRun> &runs)
-{
-    QStringList devices;
-    for (const ModeRun &run : runs) {
-        if (!devices.contains(run.device))
-            devices << run.device;
+        const int position = positions.value(run.device, int(devices.size()));
+        if (position == devices.size()) {
+            positions.insert(run.device, position);
+            DeviceRuns added;
+            added.device = run.device;
+            devices << added;
+        }
+        DeviceRuns &entry = devices[position];
+        const ModeRun *&kept = run.fast ? entry.fast : entry.standard;
+        if (!kept)
+            kept = &run;
     }
     return devices;
 }
@@ -68,6 +80,8 @@
 ModeSummary summaryOf(const BenchFigures &f)
 {
     QVector<double> walls, rates, shares, transferShares;
+    for (QVector<double> *values : {&walls, &rates, &shares, &transferShares})
+        values->reserve(f.attempts.size());
     for (const AttemptFigures &a : f.attempts) {
         walls << a.wallMs;
         // A block is 1 KiB, so 60 blocks in 200 ms make 60 * 1000 / 200 = 300 KiB/s. An attempt
@@ -80,11 +94,11 @@
     }
     ModeSummary s;
     // Each median is taken by itself, so the values of one summary may come from different
-    // attempts.
-    s.wallMs = spreadOf(walls).median;
-    s.transferKiBps = spreadOf(rates).median;
-    s.cpuShare = spreadOf(shares).median;
-    s.transferCpuShare = spreadOf(transferShares).median;
+    // attempts. The lists are handed over, as spreadOf takes its own and they are done with here.
+    s.wallMs = spreadOf(std::move(walls)).median;
+    s.transferKiBps = spreadOf(std::move(rates)).median;
+    s.cpuShare = spreadOf(std::move(shares)).median;
+    s.transferCpuShare = spreadOf(std::move(transferShares)).median;
     // A cycle of 5000 ms makes 12 devices a minute; 0 stands for no line run and prints as a dash.
     s.devicesPerMinute = f.repeat.cycleMs > 0 ? 60000.0 / f.repeat.cycleMs : 0;
     return s;
@@ -103,18 +117,19 @@
                .arg(QStringLiteral("CPU % transfer"), 14)
                .arg(QStringLiteral("devices/min"), 12);
     QStringList targets;
-    for (const QString &device : devicesOf(runs)) {
-        const ModeRun *standard = find(runs, device, false);
-        const ModeRun *fast = find(runs, device, true);
-        for (const ModeRun *run : {standard, fast}) {
-            if (run)
-                out << row(device, mode(run->fast), summaryOf(run->figures));
-        }
+    for (const DeviceRuns &entry : devicesOf(runs)) {
+        const QString &device = entry.device;
+        // A summary goes through every attempt, so it is taken once for the row, the ratio and
+        // the targets; that of a missing timing stays empty and is not printed.
+        const ModeSummary s = entry.standard ? summaryOf(entry.standard->figures) : ModeSummary();
+        const ModeSummary f = entry.fast ? summaryOf(entry.fast->figures) : ModeSummary();
+        if (entry.standard)
+            out << row(device, mode(false), s);
+        if (entry.fast)
+            out << row(device, mode(true), f);
         // With one timing missing, the device keeps its single row but gets no ratio or targets.
-        if (!standard || !fast)
+        if (!entry.standard || !entry.fast)
             continue;
-        const ModeSummary s = summaryOf(standard->figures);
-        const ModeSummary f = summaryOf(fast->figures);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(device, -10)
                    .arg(QStringLiteral("ratio"), -11)
